The drop-down list of a combo box opens at the width of the control, so a text longer than the control is cut off at the right. There is no way to scroll to the rest. This makes long entries, such as font names, hard to tell apart.

When the list opens, it should be wide enough for its longest text in the control's current font, but it should not run past the right edge of the monitor's work area. If there is too little room, the list should scroll sideways. It should never be narrower than the control.

The constructor creates the system combo box with WS_VSCROLL as its only scroll style, and Reflect gives no special treatment to the notification that the list is about to open. The system therefore falls back on its default, which makes the dropped list as wide as the control. An item that is wider than that is clipped at the right, and without WS_HSCROLL the list cannot offer a horizontal scroll bar. In an editable box the user can at least choose the item and move through it in the edit part, but in a fixed list the end of the text stays out of reach.

This matters for what the program puts into these boxes. The font frame fills one with the names of the installed fonts, and others hold server names and user IDs. Font families often differ only in their last word, which is exactly the part that gets lost. Making the controls wider would cost space in the forms and would still be a guess, because the length of a font name depends on the machine.

The system already has the two messages that I need. CB_SETDROPPEDWIDTH sets the width of the open list independently of the control, and CB_SETHORIZONTALEXTENT tells the list how wide its content is, so that it shows a horizontal scroll bar when the content does not fit. The second one only has an effect if the combo box is created with WS_HSCROLL, so the constructor has to request that style as well.

The main decision is when to measure. I could widen the list on each insertion, but that result goes stale as soon as the font changes, the control moves or the items are cleared, and each of those places would then need its own correction. CBN_DROPDOWN arrives just before the list becomes visible, when the items, the font and the position are the ones that count. Reflect already receives WM_COMMAND notifications for the control, so handling this one there needs no additional state in the class.

The price is that all items are measured on each opening. The work grows linearly with the number of items and consists of in-process messages and one GDI call per text, which I consider acceptable for something that happens once per click. An item that is inserted while the list is already open counts from the next opening. I accept that, because resizing a list under the user's pointer would be unpleasant too.

Measuring needs the UTF-16 text of each item, and Item already contains the code that reads it, including the extra unit for the terminating null. Item then converts the result to GBK, which would be a pointless round trip here and could change characters that GBK does not have. I move the reading into a helper, ItemText, and let Item return Narrow(ItemText(hwnd_, index)). For an invalid index the helper gives an empty string, so Item still returns an empty text, and callers that compare its result with a stored font name get the same bytes as before.

The font comes from WM_GETFONT, because that is the font the combo box draws with. If no font has been set, the message returns null, and the measurement uses the system font that a new DC has selected by default. WidestItem reads all texts before it takes the DC. Building the strings can throw, whereas the calls between GetDC and ReleaseDC cannot, so the DC is always given back without a guard class.

As an example, take a control 100 pixels wide whose widest item measures 180 pixels, with an edge of 2, a border of 1 and a vertical scroll bar of 17 pixels. Today the list is 100 pixels wide and roughly half of that text is missing. With the new code the extent is 180 plus 4, which is 184, and the list width is 184 plus 2 plus 17, which is 203. I always reserve space for the vertical scroll bar, because whether it appears depends on the list height that the system chooses. A short list therefore gets a small empty strip at the right, which is harmless.

Now put the same control at x = 1780 on a monitor whose work area ends at 1920. Only 140 pixels remain, so the width is reduced from 203 to 140, while the extent stays at 184 and the horizontal scroll bar gives access to the rest. If the control starts at 1900, the remaining 20 pixels are less than its own width, and the lower bound sets the list back to 100. For that reason the lower bound has to be applied after the upper one.

The lower bound also covers shrinking. If the box is emptied and filled with short texts, or is left empty, the computed width can fall below the control's width. I send the control's width explicitly in that case, so that a larger value from an earlier opening does not remain in effect. If the window rectangle or the monitor information is unavailable, FitList returns early and the list opens with the width it had.

A test should add one text that is clearly wider than the control, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then clear the box, add a short text, open the list again and expect the control's width. A third case should place the control near the right edge of the work area and check that the list ends there and that CB_GETHORIZONTALEXTENT is larger than the list width. Item deserves a check with a double-byte text and with an invalid index, since its reading code moves.

@@ -1,18 +1,75 @@
 /*
  * Wraps the system combo box and converts its texts between GBK and UTF-16. In the editable form
  * the inner edit window is subclassed, so the edit rules see its messages before the system does.
- * Selection and edit changes arrive through the parent, which reflects WM_COMMAND to the control.
+ * Selection and edit changes and the opening of the list arrive through the parent, which reflects
+ * WM_COMMAND to the control. The list is fitted to its texts each time it opens.
  */
 #include "ui/win/ComboBox.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "ui/TextLimit.h"
 
 namespace rk::ui {
 
+namespace {
+
+// Text of an item as the system holds it; empty when there is no such item.
+std::wstring ItemText(HWND combo, int index) {
+  int n = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+  if (n < 0) return {};
+  // CB_GETLBTEXT also writes a terminating null: a text of 3 units needs 4, and the resize then
+  // drops the extra one.
+  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(w.data()));
+  w.resize(static_cast<size_t>(n));
+  return w;
+}
+
+// Width of the widest item in the font of the combo box.
+int WidestItem(HWND combo) {
+  // The texts are read before the DC is taken, so an exception cannot leak it.
+  std::vector<std::wstring> texts;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(ItemText(combo, i));
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // No font means the system font, which a new DC has selected already.
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& t : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the list wide enough for its widest item, up to the right edge of the work area. Where that
+// leaves too little room, the horizontal extent lets the list scroll sideways.
+void FitList(HWND combo) {
+  RECT box{};
+  MONITORINFO monitor{sizeof monitor};
+  if (!GetWindowRect(combo, &box) || !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int extent = WidestItem(combo) + 2 * GetSystemMetrics(SM_CXEDGE);
+  int width = extent + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int room = static_cast<int>(monitor.rcWork.right - box.left);
+  if (width > room) width = room;
+  // Last, because the list is never narrower than the control, even at the edge of the monitor.
+  const int own = static_cast<int>(box.right - box.left);
+  if (width < own) width = own;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Control* parent, bool editable) : Control(parent) {
-  CreateSystem(L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST));
+  CreateSystem(L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST));
   if (editable) {
     COMBOBOXINFO info{sizeof info};
     if (GetComboBoxInfo(hwnd_, &info)) edit_ = info.hwndItem;
@@ -52,14 +109,7 @@
 int ComboBox::count() const { return static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0)); }
 
 std::string ComboBox::Item(int index) const {
-  int n = static_cast<int>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0));
-  if (n < 0) return {};
-  // CB_GETLBTEXT also writes a terminating null: a text of 3 units needs 4, and the resize then
-  // drops the extra one.
-  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(w.data()));
-  w.resize(static_cast<size_t>(n));
-  return Narrow(w);
+  return Narrow(ItemText(hwnd_, index));
 }
 
 std::intptr_t ComboBox::ItemData(int index) const {
@@ -85,6 +135,11 @@
 
 bool ComboBox::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg != WM_COMMAND) return false;
+  // Sent just before the list shows, so the current items, font and position count.
+  if (HIWORD(wp) == CBN_DROPDOWN) {
+    FitList(hwnd_);
+    return true;
+  }
   if (HIWORD(wp) == CBN_SELCHANGE) {
     if (OnSelect) OnSelect();
     return true;
